The picture loader tests only cope with good input. If a picture does not decode, the helpers that read single pixels go through a null pointer, so the test program dies instead of reporting a failed check. A reference pixel from a picture without alpha comes out with the wrong colour, and a position outside the picture reads stray memory. Make both pixel readers say clearly that there is no pixel in these cases, and read pictures without alpha correctly. Also cover PNG data that ends before its pixels, and check every pixel of the picture without alpha.

Both pixel readers in this test file trust their input completely. PixelOf copies four bytes from GetBits() plus an offset, and StraightPixel decodes a PNG and indexes straight into the pixbuf. That works as long as the picture decodes, has an alpha channel and contains the position that is asked for. The loader tests exist partly to show what happens when a picture is not good, so their own helpers should not depend on it being good.

The clearest weakness is in the test for a picture without alpha. It checks the bit depth with EXPECT_EQ, which records a failure and carries on, and then calls PixelOf at (2, 1). CImage documents GetBits() as null when the image is empty. If the loader ever left that image empty, the bit depth check would fail and the next statement would call memcpy on an address computed from null. The process would most likely die there, and the remaining tests in the program would not run.

StraightPixel has the same weakness one step earlier. It ignores the results of gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, and its comment says so. When the bytes are no picture, gdk_pixbuf_loader_get_pixbuf returns null, and the function still computes a pixel address from it and reads s[3]. A damaged resource that reached it would therefore show up as a crash in the helper, without the resource id that other checks print.

The second fault in StraightPixel is silent. The offset x * 4 is only right for four channels. Take the 3×2 picture filled with 0x804020 and ask for (1, 0). Its row holds the bytes 80 40 20 80 40 20 80 40 20, and the present code starts at byte 4. It takes 40 as red, 20 as green, 80 as blue and the following 40 as alpha, so it returns 0x40402080. No pixel of that picture has this value.

With the new code the same call asks the pixbuf for its channel count, which is 3, and starts at byte 3. Red, green and blue are 80, 40 and 20, and since the pixbuf has no alpha channel, alpha is taken as 255. The result is 0xFF804020, which is the fill colour as an opaque pixel. For a picture with four channels the offset and the alpha byte are the same as today, so the expected values for the button pictures do not move.

For the cases without a pixel I want a result that cannot be mistaken for a colour. Returning 0 is tempting, but 0 is exactly what the corner check expects from a premultiplied transparent pixel, so an empty image would pass that check. std::optional keeps the two apart. FindEmbeddedResource already returns one and the test already writes ASSERT_TRUE(png), so the idiom is familiar here. GoogleTest can also compare an optional directly with a plain value, and an empty one is simply unequal to it.

Another way would be to turn the EXPECT before each read into an ASSERT. That protects the one call after it and leaves the next caller to remember the same thing. It would not help StraightPixel at all, because its failure happens inside the function. In the test without alpha, an early return would also skip g_free and g_object_unref. Putting the conditions into the readers covers the existing callers and later ones.

The comparisons in the button picture test need some care after this. If both sides were optional and both empty, they would compare equal and the check would prove nothing. So I test each straight pixel with ASSERT_TRUE first and then use its value. The image side can stay an optional, because an empty one never equals a real pixel value. The corner, the opaque pixel in row 2 and the loop over all pixels follow this pattern, and the resource id goes into their messages.

In StraightPixel the loader has to be closed whether or not the write succeeded, so I keep the two results separately and only then ask for the pixbuf. An error in either one means there is no reference pixel, even if GdkPixbuf decoded part of the picture, because half a picture is a poor standard to compare against. Empty input returns before the loader is created, since GdkPixbuf treats a null buffer as a programming error and prints a critical message. On the other paths the loader is still released after the pixel has been read.

The bounds follow the usual rule: x and y must be at least 0 and less than the width and the height. PixelOf tests IsNull() first, so it asks an empty image for neither its size nor its bits. For the 3×2 picture, (2, 1) is the last valid position, while (3, 0) and (0, 2) are the first ones outside. I check those two and also -1 in each direction, on both readers. Together with a valid pixel at (2, 1), this pins the size of the loaded image as well.

The picture without alpha is checked at one position today. A wrong row length or channel step could still go unnoticed at the other five, so the test should visit all six. For PixelOf I use value_or(0) before the mask, because the top byte of a 24-bit cairo pixel has no defined value and has to be masked away. An empty result then becomes 0, which differs from 0x804020, so it is reported as a failure and the cleanup still runs.

The junk test covers bytes that are no PNG and an empty span. Between those and a good file lies a PNG that starts correctly and then stops. I take the first 8 bytes of resource 131, which are the signature alone, and the first 33 bytes, which add the complete IHDR chunk of 25 bytes. Neither contains any pixel data, so neither is a picture, and the contract of CImage::Load says that the image stays empty for such input.

I deliberately do not cut the file in the middle of its pixel data. GdkPixbuf can hand out a partly filled pixbuf in that situation, and whether LoadPngBytes should keep or reject it is a decision about the loader that its header does not settle. I also do not load bad bytes over an image that already holds a picture through LoadPngBytes, because the header does not say what happens to the old picture there. A test should not fix either behaviour by accident.

What the tests should pin down is therefore small. Both readers have no pixel for junk, for empty input and outside the picture, and a truncated header leaves the image empty. The picture without alpha has its fill colour at all six positions. The existing expectations all remain, and only <optional> joins the includes, since the file now uses that type by name. The loader and its headers are not involved, so the change affects only how these tests read and report pixels.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <optional>
 
 #include "gui-environment.h"
 #include "platform/resources.h"
@@ -18,25 +19,36 @@
 using namespace std::chrono_literals;
 
 // Reads the 4 bytes at row y (GetPitch bytes per row) and x * 4 into them, in host byte order;
-// memcpy makes no assumption about the alignment of the image's bits.
-std::uint32_t PixelOf(const CImage& image, int x, int y) {
+// memcpy makes no assumption about the alignment of the image's bits. Nothing when the image is
+// empty or (x, y) lies outside it, so that a failed load fails a check instead of crashing.
+std::optional<std::uint32_t> PixelOf(const CImage& image, int x, int y) {
+  if (image.IsNull()) return std::nullopt;
+  if (x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight()) return std::nullopt;
   std::uint32_t p;
   std::memcpy(&p, image.GetBits() + y * image.GetPitch() + x * 4, 4);
   return p;
 }
 
-// The picture's own straight (not premultiplied) pixel as 0xAARRGGBB.
-std::uint32_t StraightPixel(std::span<const unsigned char> png, int x, int y) {
-  // Decodes the whole PNG anew on each call and ignores decoding errors. The offset of x * 4
-  // assumes the pixbuf has an alpha channel.
+// The picture's own straight (not premultiplied) pixel as 0xAARRGGBB, opaque when the picture has
+// no alpha channel. Nothing when the bytes do not decode or (x, y) lies outside the picture.
+std::optional<std::uint32_t> StraightPixel(std::span<const unsigned char> png, int x, int y) {
+  // GdkPixbuf takes a null buffer for a programming error, so empty input never reaches it.
+  if (png.empty()) return std::nullopt;
+  // Decodes the whole PNG anew on each call. The loader must be closed even after a failed write.
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  const guchar* s = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * 4;
-  // GdkPixbuf keeps the bytes as R, G, B, A, and this line reorders them into 0xAARRGGBB. For
-  // example, bytes 10, 20, 30, 255 give 0xFF0A141E.
-  std::uint32_t p = (std::uint32_t{s[3]} << 24) | (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
+  const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  std::optional<std::uint32_t> p;
+  if (pixbuf != nullptr && x >= 0 && x < gdk_pixbuf_get_width(pixbuf) && y >= 0 &&
+      y < gdk_pixbuf_get_height(pixbuf)) {
+    const guchar* s = gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                      x * gdk_pixbuf_get_n_channels(pixbuf);
+    const std::uint32_t alpha = gdk_pixbuf_get_has_alpha(pixbuf) ? s[3] : 255u;
+    // GdkPixbuf keeps the bytes as R, G, B and perhaps A, and this line reorders them into
+    // 0xAARRGGBB. For example, bytes 10, 20, 30, 255 give 0xFF0A141E.
+    p = (alpha << 24) | (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
+  }
   // The loader owns the pixbuf, so the loader is released only after the pixel has been read.
   g_object_unref(loader);
   return p;
@@ -59,20 +71,26 @@
     EXPECT_EQ(image.GetBPP(), 32);
 
     // Corner: fully transparent and black afterwards, whatever colour the file stores there.
-    EXPECT_EQ(StraightPixel(*png, 0, 0) >> 24, 0u);
+    const std::optional<std::uint32_t> corner = StraightPixel(*png, 0, 0);
+    ASSERT_TRUE(corner) << c.id;
+    EXPECT_EQ(*corner >> 24, 0u) << c.id;
     // Premultiplying a pixel with zero alpha zeroes every channel, so the whole word is 0.
     EXPECT_EQ(PixelOf(image, 0, 0), 0u) << c.id;
     // Centre of the disc: opaque, unchanged.
     int m = c.size / 2;
     // Row 2 at the middle column, for example (13, 2) when the side is 27. It is asserted opaque
-    // first, so the next line checks that alpha 255 leaves the colour as it was.
-    ASSERT_EQ(StraightPixel(*png, m, 2) >> 24, 255u);
-    EXPECT_EQ(PixelOf(image, m, 2), StraightPixel(*png, m, 2)) << c.id;
+    // first, so the comparison after it checks that alpha 255 leaves the colour as it was.
+    const std::optional<std::uint32_t> disc = StraightPixel(*png, m, 2);
+    ASSERT_TRUE(disc) << c.id;
+    ASSERT_EQ(*disc >> 24, 255u) << c.id;
+    EXPECT_EQ(PixelOf(image, m, 2), *disc) << c.id;
     // Every pixel follows the integer rule.
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
         // ASSERT stops at the first pixel that differs instead of reporting every pixel after it.
-        ASSERT_EQ(PixelOf(image, x, y), PremultiplyPixel(StraightPixel(*png, x, y))) << c.id << " " << x << "," << y;
+        const std::optional<std::uint32_t> straight = StraightPixel(*png, x, y);
+        ASSERT_TRUE(straight) << c.id << " " << x << "," << y;
+        ASSERT_EQ(PixelOf(image, x, y), PremultiplyPixel(*straight)) << c.id << " " << x << "," << y;
       }
     }
   }
@@ -95,9 +113,26 @@
   CImage image;
   LoadPngBytes(image, std::span<const unsigned char>(junk, sizeof junk));
   EXPECT_TRUE(image.IsNull());
+  // Neither reader finds a pixel where there is no picture.
+  EXPECT_FALSE(PixelOf(image, 0, 0));
+  EXPECT_FALSE(StraightPixel(std::span<const unsigned char>(junk, sizeof junk), 0, 0));
   // An empty span is a second kind of input that must fail.
   LoadPngBytes(image, {});
   EXPECT_TRUE(image.IsNull());
+  EXPECT_FALSE(StraightPixel({}, 0, 0));
+}
+
+TEST(LoadPngResource, APictureCutShortBeforeItsPixelsLeavesTheImageEmpty) {
+  auto png = platform::FindEmbeddedResource("PNG", 131);
+  ASSERT_TRUE(png);
+  ASSERT_GT(png->size(), 33u);
+  // The 8-byte signature alone, then the signature with the whole IHDR chunk (25 bytes) after it.
+  for (std::size_t length : {std::size_t{8}, std::size_t{33}}) {
+    CImage image;
+    LoadPngBytes(image, png->first(length));
+    EXPECT_TRUE(image.IsNull()) << length;
+    EXPECT_FALSE(StraightPixel(png->first(length), 0, 0)) << length;
+  }
 }
 
 TEST(LoadPngResource, APictureWithoutAlphaIsLeftAsItIs) {
@@ -109,10 +144,25 @@
   gsize size = 0;
   ASSERT_TRUE(gdk_pixbuf_save_to_buffer(rgb, &buffer, &size, "png", nullptr, nullptr));
   CImage image;
-  LoadPngBytes(image, std::span<const unsigned char>(reinterpret_cast<unsigned char*>(buffer), size));
+  const std::span<const unsigned char> png(reinterpret_cast<unsigned char*>(buffer), size);
+  LoadPngBytes(image, png);
   EXPECT_EQ(image.GetBPP(), 24);
-  // The mask keeps only the three colour bytes, which should match the fill's 0x804020.
-  EXPECT_EQ(PixelOf(image, 2, 1) & 0x00FFFFFFu, 0x804020u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // The mask keeps only the three colour bytes, which should match the fill's 0x804020. A
+      // missing pixel counts as 0 and fails the check too.
+      EXPECT_EQ(PixelOf(image, x, y).value_or(0) & 0x00FFFFFFu, 0x804020u) << x << "," << y;
+      EXPECT_EQ(StraightPixel(png, x, y), 0xFF804020u) << x << "," << y;
+    }
+  }
+  // One step past each edge there is no pixel.
+  struct Outside {
+    int x, y;
+  };
+  for (Outside o : {Outside{3, 0}, Outside{0, 2}, Outside{-1, 0}, Outside{0, -1}}) {
+    EXPECT_FALSE(PixelOf(image, o.x, o.y)) << o.x << "," << o.y;
+    EXPECT_FALSE(StraightPixel(png, o.x, o.y)) << o.x << "," << o.y;
+  }
   // gdk_pixbuf_save_to_buffer hands the buffer to the caller, which must free it with g_free.
   g_free(buffer);
   g_object_unref(rgb);
